When RemoveFolderTree cannot delete everything, its message often hides the real reason. An entry that cannot be examined is treated as already gone, and a listing that breaks off looks like a finished one, so the user reads "Directory not empty" about the parent. When several entries fail, the message gives just the last failure and no sign of the others. An entry that another program deletes during the removal counts as a failure. The message should give the first real cause and how many more failures followed, and entries inside the tree that have vanished should not count against the result. A single failure should keep its present wording.

RemoveFolderTree promises to go on past errors and to return false, with a message, if anything stayed. The going on works: removeContents keeps looping after a failed unlinkat or a failed recursion. The message is the weak part, because it is one string that each failure overwrites, and because two kinds of failure never reach it at all.

The first silent failure is the fstatat call. Any nonzero result leads to continue with the remark that the entry is gone meanwhile. That is right for ENOENT, but fstatat also fails with EACCES when the folder may be listed but not searched. The entry is still there, ok remains true, and the caller of removeContents goes on to remove a folder that it believes is empty.

Take a tree /t holding a folder locked with mode 0400 and a file x in it, removed by an ordinary user. Today readdir returns x, fstatat fails with EACCES, and the recursion reports success. The unlinkat with AT_REMOVEDIR on locked then fails, and the message is: cannot delete folder "/t/locked": Directory not empty. That is true, but it sends the user looking in the wrong place. With the new code the message is: cannot look at "/t/locked/x": Permission denied. The recursion returns false, so the removal of locked is not attempted.

The second silent failure is readdir itself. It returns null both at the end of the folder and on an error, and the while condition cannot tell the two apart. The documented way is to set errno to zero before each call and look at it when null comes back. I turn the loop into a for loop that does this and notes a failed read under the same "read folder" wording that a failed fdopendir already uses.

A failed read now makes removeContents return false, so the caller skips the removal of a nested folder whose listing broke off. Today that removal would be tried. I accept this, since a folder whose contents are not fully known is exactly one that should be reported with its read error, and a later ENOTEMPTY would only repeat the symptom. The top folder is still tried with rmdir in any case.

The opposite mistake happens with ENOENT. If another program deletes a file between fstatat and unlinkat, the present code reports a failure with "No such file or directory", although the file is gone as wanted. The same holds for openat and for the removal of a nested folder. I put the rule in one place, a small lambda called failed inside removeContents, which returns without noting anything for ENOENT and otherwise notes the failure and clears ok. All the calls made on entries go through it, so they cannot drift apart.

I do not extend that leniency to the folder the caller named. The contract says that a folder that does not exist gives false, and an unlink, open or rmdir on the top path that finds nothing is close to that case. Those three calls therefore keep failing as they do today, and the "no such folder" text stays as it is for an empty path or a failed lstat.

For several failures I considered gathering all the messages into a list. A large tree on which the user has no rights could then give thousands of lines, which suits neither a dialog nor a single error string. Keeping the first failure in words and counting the others is bounded and still tells the user the size of the problem. I choose the first failure over the last because it is the earliest cause met, and it does not change as the loop moves on.

As an example, take a folder d in /t with mode 0500 that holds a, b and c, and suppose readdir returns them in that order. Each unlinkat fails with EACCES. Today the message ends up as: cannot delete "/t/d/c": Permission denied. Under the new code it is: cannot delete "/t/d/a": Permission denied (and 2 more). With just one file in d, both give the same text without a suffix, so a caller that shows or compares a single failure gets what it gets now.

The count must not be inflated by consequences. When a recursion returns false, the enclosing level sets ok to false but adds nothing, because the nested call has noted its own failures. In the same way the final rmdir on the top folder is still attempted after a failed emptying, but its error is noted only when the emptying succeeded. In the example above, d and /t both stay and neither adds to the number.

The failures live in a small class, TRemovalFailures, in the unnamed namespace. Add takes the action, the path in the file system's encoding and the error number. Report fills the caller's string when there is one and returns whether nothing failed. This also makes the scratch string in RemoveFolderTree unnecessary, since a null error pointer is now checked in Report and at the "no such folder" exit. One small difference follows: *error is written once at the end and no longer repeatedly along the way.

Passing the error number as an argument matters too. Today errnoText reads errno while the message is being built, next to a call of QFile::decodeName whose order of evaluation is not fixed, and after ::close in the fdopendir branch. Either could in principle alter errno. Now errno is read as a plain argument beside a literal and a reference to an existing byte array. For the same reason the joined path is built before fstatat, so that no allocation stands between the failed call and the reading of its error, and Add runs before ::close.

The visible changes for callers are few. The result becomes true in some cases where an entry vanished by itself during the removal, and the message can now start with "cannot look at" or end with a count in parentheses. The signature stays the same. The program's helper that calls RemoveFolderTree(p) passes no string, so it sees only the result, and the existing expectations for a removable tree and for a missing folder still hold.

Tests should pin the texts as well as the result. One case makes a folder readable but not searchable with a file inside and expects the file's path and not the parent's ENOTEMPTY. Another makes a folder with three files read-only and expects false and the suffix "(and 2 more)", without relying on which file comes first. A third keeps a single undeletable file and expects no suffix. These need an ordinary user, so they should be skipped when run as root, and they must restore the modes so that the temporary folder can be cleaned. The vanishing entry and the failed readdir are timing and device matters, hard to force in a plain test, so I would cover those by review.

@@ -3,7 +3,8 @@
  * Failures come back as false, and the copy and the tree removal can also hand out a message. A
  * copy is read whole before its target is touched, then written through the file replacement. A
  * tree is removed depth first, each folder emptied through its own descriptor before its name
- * goes.
+ * goes; what cannot be removed is passed over, and the message gives the first such failure and
+ * the number of the others.
  */
 #include "ShellFiles.h"
 
@@ -24,54 +25,88 @@
 
 namespace {
 
-UnicodeString errnoText()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
-}
+// The failures of one tree removal: the first in words, the later ones as a number.
+class TRemovalFailures {
+public:
+    // Notes that `action` failed at `where`; `error` is the errno the failed call left.
+    void Add(const char* action, const QByteArray& where, int error)
+    {
+        if (count_++ == 0)
+            first_ = QStringLiteral("cannot %1 \"%2\": %3")
+                         .arg(QString::fromLatin1(action), QFile::decodeName(where),
+                              QString::fromLocal8Bit(std::strerror(error)));
+    }
+    // True when nothing failed; else false, with the message in `*error` when given.
+    bool Report(UnicodeString* error) const
+    {
+        if (count_ > 0 && error)
+            *error = count_ == 1 ? first_ : QStringLiteral("%1 (and %2 more)").arg(first_, QString::number(count_ - 1));
+        return count_ == 0;
+    }
 
-// Empties the folder open as `dirFd` and removes its entries, never following a link.
-bool removeContents(int dirFd, const QByteArray& where, UnicodeString* error)
+private:
+    UnicodeString first_;
+    int count_ = 0;
+};
+
+// Empties the folder open as `dirFd` and removes its entries, never following a link. False when
+// something could not be removed, with the reasons added to `failures`.
+bool removeContents(int dirFd, const QByteArray& where, TRemovalFailures* failures)
 {
     // On success the stream owns `dirFd` and closedir closes it; on failure it is closed here.
     // Either way the caller must not close it.
     DIR* dir = ::fdopendir(dirFd);
     if (!dir) {
+        failures->Add("read folder", where, errno);
         ::close(dirFd);
-        *error = QStringLiteral("cannot read folder \"%1\": %2").arg(QFile::decodeName(where), errnoText());
         return false;
     }
-    // One failure does not stop the loop: the other entries are still removed, and `*error` ends
-    // up with the message of the last failure.
+    // One failure does not stop the loop: the other entries are still removed.
     bool ok = true;
-    while (dirent* entry = ::readdir(dir)) {
+    auto failed = [&](const char* action, const QByteArray& path, int error) {
+        if (error == ENOENT)
+            return;  // gone meanwhile, as wanted
+        failures->Add(action, path, error);
+        ok = false;
+    };
+    for (;;) {
+        // A null entry is the end of the folder or a failed read; errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                failed("read folder", where, errno);
+            break;
+        }
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
+        // The joined path serves the messages only; the calls work on `name` relative to the open
+        // folder.
+        const QByteArray path = where + '/' + name;
         struct stat st {};
         // A link to a folder is seen as a link, so it takes the plain unlinkat below and the
         // folder it points to keeps its contents.
-        if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;  // gone meanwhile
-        // The joined path serves the messages only; the calls work on `name` relative to the open
-        // folder.
-        const QByteArray path = where + '/' + name;
+        if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            failed("look at", path, errno);
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             const int child = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // A failed recursion has already set its own message, so one is written here only when
-            // the open failed. The folder still holds something then, and its removal is skipped.
-            if (child < 0 || !removeContents(child, path, error)) {
-                if (child < 0)
-                    *error = QStringLiteral("cannot open folder \"%1\": %2").arg(QFile::decodeName(path), errnoText());
+            if (child < 0) {
+                failed("open folder", path, errno);
+                continue;
+            }
+            // A failed recursion has noted its own failures, so none is added here. The folder
+            // probably still holds something then, and its removal is skipped.
+            if (!removeContents(child, path, failures)) {
                 ok = false;
                 continue;
             }
-            if (::unlinkat(::dirfd(dir), name, AT_REMOVEDIR) != 0) {
-                *error = QStringLiteral("cannot delete folder \"%1\": %2").arg(QFile::decodeName(path), errnoText());
-                ok = false;
-            }
+            if (::unlinkat(::dirfd(dir), name, AT_REMOVEDIR) != 0)
+                failed("delete folder", path, errno);
         } else if (::unlinkat(::dirfd(dir), name, 0) != 0) {
-            *error = QStringLiteral("cannot delete \"%1\": %2").arg(QFile::decodeName(path), errnoText());
-            ok = false;
+            failed("delete", path, errno);
         }
     }
     ::closedir(dir);
@@ -121,38 +156,31 @@
 
 bool RemoveFolderTree(const UnicodeString& path, UnicodeString* error)
 {
-    UnicodeString scratch;
-    // removeContents writes through its pointer unchecked, so a null `error` is swapped for a
-    // scratch string.
-    UnicodeString* err = error ? error : &scratch;
+    TRemovalFailures failures;
     const QByteArray p = QFile::encodeName(path);
     struct stat st {};
     if (path.isEmpty() || ::lstat(p.constData(), &st) != 0) {
-        *err = QStringLiteral("no such folder \"%1\"").arg(path);
+        if (error)
+            *error = QStringLiteral("no such folder \"%1\"").arg(path);
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
         // A link (or a file) in place of the folder: remove it, not what it points to.
-        if (::unlink(p.constData()) != 0) {
-            *err = QStringLiteral("cannot delete \"%1\": %2").arg(path, errnoText());
-            return false;
-        }
-        return true;
+        if (::unlink(p.constData()) != 0)
+            failures.Add("delete", p, errno);
+        return failures.Report(error);
     }
     const int fd = ::open(p.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        *err = QStringLiteral("cannot open folder \"%1\": %2").arg(path, errnoText());
-        return false;
+        failures.Add("open folder", p, errno);
+        return failures.Report(error);
     }
-    bool ok = removeContents(fd, p, err);
-    // Tried even when emptying failed, but then its own error would only hide the real cause, so
-    // the earlier message stays.
-    if (::rmdir(p.constData()) != 0) {
-        if (ok)
-            *err = QStringLiteral("cannot delete folder \"%1\": %2").arg(path, errnoText());
-        ok = false;
-    }
-    return ok;
+    const bool emptied = removeContents(fd, p, &failures);
+    // Tried even when emptying failed, but then its own error only follows from the failures
+    // noted already, so it is not counted.
+    if (::rmdir(p.constData()) != 0 && emptied)
+        failures.Add("delete folder", p, errno);
+    return failures.Report(error);
 }
 
 UnicodeString GetCurrentFolder()
